The history cases record their steps with commands such as insert_text_box and insert_line, yet an edit gesture, such as one field's edit, also counts as a step of its own. A gesture that splits into several steps, records an empty one or swallows a neighbouring command would go unnoticed here, and users would feel it at once in undo. Please cover gestures: one step over several frames, no step without a net change, redo emptied by a real change, a command arriving mid-gesture, and shared picture bytes. The panel-edit case should also stop presenting an unrecorded write as the properties panel's behaviour.

The cases around undo and redo build their history with commands: insert_text_box, insert_line, add_page and new_document_command. Each of them is complete when its call returns, so a case only has to call it and look at the stacks. The history interface promises a second source of steps, the edit gesture, which begins, goes on over several frames and ends later. That second path has its own ways to fail, and the command cases do not exercise them.

The closest existing case is PanelEditsTravelWithTheNeighbouringStep. It writes 30 straight into the text box's size, and its comment says "as the properties panel does". The behaviour it pins is real: a write that nobody records goes onto the redo stack with the live document. The attribution is the awkward part, because the history interface describes one field's edit, from activation to deactivation, as a step. A reader would conclude from this case that a panel edit is never a step.

With the present lines, the size becomes 30, undo leaves the page with no objects, and redo brings the box back with size 30. I keep exactly those checks and that input. What changes there is the comment, which now says that the write is outside any gesture and therefore records no step. The case then stands as the contrast to the gesture cases and makes no claim about the panel.

To drive gestures I want one small helper that behaves like a frame of the window. size_frame calls begin_edit, calls keep_edit, writes the size and then calls end_idle_edit, which the program is meant to call once a frame after everything else. Calling begin_edit in every frame is deliberate. The interface says that the document from the earlier begin is kept while the gesture goes on, so a begin that wrongly replaced it would make undo restore an intermediate size.

I considered setting edit_before and edit_kept on AppState directly, since both are plain members. That would tie the cases to how a gesture is stored, and it would skip the functions whose contract matters. The public calls are just as short. A second accessor, first_box_size, returns a reference to the size of the first object on the first page. The same accessor serves the gesture frames, the checks and the unrecorded write, so the long std::get expression stands in one place.

The central case runs three frames. A new TextBox has size 18 by default, and insert_text_box probably leaves that value alone. The frames then set 19, 20 and 21, and the undo stack must still hold one entry, the one for the insert. One more end_idle_edit without a keep_edit before it ends the gesture, and the stack holds two. Undo must give 18 and not 20, and redo must give 21.

I do not want these cases to depend on 18, because the command could choose another size. Each case that compares against the starting size therefore reads it first and works with that value plus a small offset. The sums are exact in float for such small whole numbers, so EXPECT_EQ is safe. It also guarantees that the changed size differs from the starting one, which a fixed number could not.

A gesture without a net change deserves its own case. Beginning and ending without touching anything would be the weakest form, because an implementation that merely noted whether something had been written would pass it. I let the size go up by one and come back within the same gesture. The rule is that a step is recorded when the document differs from the one before, so the undo stack must stay at the single entry from insert_text_box.

Redo needs attention as well. The command case shows that insert_shape after an undo empties the redo stack, and a gesture that changes the document must do the same. Otherwise redo would replace the edited document with one that never had the edit. I insert a text box and a line, undo the line, then run one gesture frame and end it with end_edit. The line's entry must be gone from the redo stack. This case uses the explicit end, while the case with three frames uses the idle one, so both ways of ending get exercised with a real change.

The subtlest interaction is a command that arrives while a gesture is open. push_undo promises to record the gesture first, as a step of its own. I assume that insert_line records through push_undo, as it takes its snapshot before it runs. After the text box, one gesture frame and the line, I expect three entries. The first undo removes the line and keeps the new size, and the second restores the old size. If the two steps were merged, the count would be two and one undo would lose both changes.

The last point is memory. SnapshotsShareThePictureBytes compares buffer pointers for command snapshots, and a gesture takes its snapshot by another route, so it should meet the same requirement. At the end of that case I change the title inside a gesture and check that the stack has grown from ten entries to eleven. The newest entry must hold the same img1 pointer as the open document. I place this after the nine-line check, because that check reads the back of the stack and must still find the tenth command's snapshot there.

Two things I leave out on purpose. I do not call undo while a gesture is open, because the interface does not say what should happen then, and a check would only freeze a guess. I also do not pin the status line or the changed mark for gestures, since nothing in the contract settles them. The cases use only declared calls and documented behaviour, so they should hold against the program as it stands, although that still has to be confirmed by running them.

@@ -8,6 +8,18 @@
 using namespace hm;
 using hm::test_app::DialogScript;
 using hm::test_app::scripted_state;
+
+// The size of the first object on the first page, which must be a text box.
+float& first_box_size(AppState& s) { return std::get<TextBox>(s.document.pages[0].objs[0].kind).size; }
+
+// One frame of an edit gesture that sets that size. The gesture is kept, so it is still under way
+// afterwards: end_edit ends it, or the first frame that does not keep it.
+void size_frame(AppState& s, float size) {
+    begin_edit(s);
+    keep_edit(s);
+    first_box_size(s) = size;
+    end_idle_edit(s);
+}
 
 // History is capped at 40 snapshots: 45 inserts drop the oldest five, so 40 undos stop at the
 // state after the fifth insert, with 5 objects on the page.
@@ -31,6 +43,22 @@
     EXPECT_EQ(s.status, "やり直しました。");
 }
 
+TEST(History, GestureOverSeveralFramesIsOneStep) {
+    DialogScript script;
+    AppState s = scripted_state(script);
+    insert_text_box(s);
+    const float original = first_box_size(s);
+    for (float more : {1.0f, 2.0f, 3.0f}) size_frame(s, original + more);
+    EXPECT_EQ(s.undo_stack.size(), 1u);
+    // A frame that does not keep the gesture ends it, and only then is it recorded.
+    end_idle_edit(s);
+    EXPECT_EQ(s.undo_stack.size(), 2u);
+    undo(s);
+    EXPECT_EQ(first_box_size(s), original);
+    redo(s);
+    EXPECT_EQ(first_box_size(s), original + 3);
+}
+
 TEST(History, EmptyHistoryChangesNothingStatusIncluded) {
     DialogScript script;
     AppState s = scripted_state(script);
@@ -38,6 +66,18 @@
     redo(s);
     EXPECT_EQ(s.status, WELCOME_STATUS);
     EXPECT_FALSE(s.changed);
+}
+
+TEST(History, GestureWithoutANetChangeRecordsNoStep) {
+    DialogScript script;
+    AppState s = scripted_state(script);
+    insert_text_box(s);
+    const float original = first_box_size(s);
+    // The size goes up and comes back within one gesture, so its end finds no difference.
+    size_frame(s, original + 1);
+    size_frame(s, original);
+    end_edit(s);
+    EXPECT_EQ(s.undo_stack.size(), 1u);
 }
 
 TEST(History, NewCommandAfterUndoEmptiesRedo) {
@@ -54,6 +94,17 @@
     EXPECT_EQ(s.status, "y");
 }
 
+TEST(History, GestureAfterUndoEmptiesRedo) {
+    DialogScript script;
+    AppState s = scripted_state(script);
+    insert_text_box(s);
+    insert_line(s);
+    undo(s);
+    size_frame(s, first_box_size(s) + 1);
+    end_edit(s);
+    EXPECT_TRUE(s.redo_stack.empty());
+}
+
 TEST(History, UndoOfAddPagePullsTheIndexBack) {
     DialogScript script;
     AppState s = scripted_state(script);
@@ -63,6 +114,22 @@
     // The restored document has one page, so an index still at 1 would point past its end.
     EXPECT_EQ(s.current_page, 0u);
     EXPECT_EQ(s.document.pages.size(), 1u);
+}
+
+TEST(History, CommandDuringAGestureRecordsTheGestureFirst) {
+    DialogScript script;
+    AppState s = scripted_state(script);
+    insert_text_box(s);
+    const float original = first_box_size(s);
+    size_frame(s, original + 1);
+    insert_line(s);
+    // Three steps: the text box, its size, the line.
+    EXPECT_EQ(s.undo_stack.size(), 3u);
+    undo(s);
+    EXPECT_EQ(s.document.pages[0].objs.size(), 1u);
+    EXPECT_EQ(first_box_size(s), original + 1);
+    undo(s);
+    EXPECT_EQ(first_box_size(s), original);
 }
 
 TEST(History, UndoAfterNewDocumentBringsEverythingBackButNotThePath) {
@@ -87,13 +154,13 @@
     DialogScript script;
     AppState s = scripted_state(script);
     insert_text_box(s);
-    // This direct write records no step. Undo puts the live document, size 30 included, on the
-    // redo stack, which is why redo brings 30 back.
-    std::get<TextBox>(s.document.pages[0].objs[0].kind).size = 30;  // as the properties panel does
+    // This write is outside any gesture, so it records no step. Undo puts the live document,
+    // size 30 included, on the redo stack, which is why redo brings 30 back.
+    first_box_size(s) = 30;
     undo(s);
     EXPECT_TRUE(s.document.pages[0].objs.empty());
     redo(s);
-    EXPECT_EQ(std::get<TextBox>(s.document.pages[0].objs[0].kind).size, 30.0f);
+    EXPECT_EQ(first_box_size(s), 30.0f);
 }
 
 TEST(History, SnapshotsShareThePictureBytes) {
@@ -108,6 +175,12 @@
     s.document.pages[0].objs.clear();
     // A snapshot is taken before its command runs, so the tenth holds nine lines.
     EXPECT_EQ(s.undo_stack.back().pages[0].objs.size(), 9u);
+    // The snapshot of a gesture shares the buffer too.
+    begin_edit(s);
+    s.document.title = "renamed";
+    end_edit(s);
+    EXPECT_EQ(s.undo_stack.size(), 11u);
+    EXPECT_EQ(s.undo_stack.back().images.at("img1").get(), s.document.images.at("img1").get());
 }
 
 }  // namespace
